The keyboard usage test claims that every usage maps back to itself through its key code, but its loop never looks at a key code. A wrong entry for almost any key would go unnoticed, although events without MSC_SCAN depend on that mapping.

Please make the test check what it claims for usages 0x04 to 0x65, including what the decoder reports when such a key arrives without a scan. Backslash and the non-US # key, which share a key code, should be told apart when a scan is present. Each of the eight modifiers should also be checked for its own bit.

The test RoundTripThroughTheirKeyCodes does not do what its name and comment say. Its loop calls zk::report_of_usage for each usage from 0x04 to 0x65 and compares key->usage with the usage it has just passed in. That proves the usage is accepted and comes back unchanged, but zk::keyboard_usage_of_code plays no part in the loop. The reverse direction is checked only by the few single expectations after it, such as KEY_A and KEY_COMPOSE, and by one script that presses three keys without a scan of their own.

The gap matters because the key code is all the decoder has when the kernel sends no MSC_SCAN. The header describes keyboard_usage_of_code as serving exactly those events. A slip in the middle of that mapping would make the decoder report the wrong key while the loop stays green.

Take usage 0x1D, the letter Z. Under the present loop, report_of_usage(0x7001D, 0) has to give usage 0x1D, and that is the end of it. If keyboard_usage_of_code(KEY_Z) returned 0x1C, the loop would still pass. With the new loop, KEY_Z has to give 0x1D, and a lone press of KEY_Z has to decode to usage 0x1D, modifier 0x00 and code KEY_Z, so the same slip fails in both places.

The obvious shortcut is to pass key->code from report_of_usage to keyboard_usage_of_code. I do not want to rely on that. DecodedKey documents code as the input event's key code, and report_of_usage takes only a usage and modifiers, so it may well leave that field at 0. Even if it did fill the field, both directions would probably come from one table, and two usages with swapped codes would still round-trip cleanly.

So the test gets its own list, kKeyboardCodes, with the key codes in usage order as the kernel's HID driver assigns them. The usage is implied by the position, which keeps the list compact, but one forgotten entry would shift everything after it. A static_assert on the size guards against that: the range 0x04 to 0x65 holds 98 usages, and the list must have as many entries. std::size comes from the iterator header, which I include explicitly.

One usage cannot come back as itself. 0x32 shares KEY_BACKSLASH with 0x31, and the expectation after the loop already says that the code gives 0x31. The loop therefore expects 0x31 for usage 0x32 when it goes through the code, and the usage itself everywhere else. The comment above the test currently promises a round trip for every usage, so it has to name this exception.

The shared code also deserves a script of its own, because there the scan is the only thing that separates the two keys. Pressing KEY_BACKSLASH after a scan of 0x70032 must give usage 0x32, and pressing it again without a scan must give 0x31. This pins two things at once: the scan takes precedence over the code, and it does not linger for the next press.

For modifiers I want the same completeness. The scripts probably hold only some of them, so a wrong bit for, say, right Alt could slip through. The modifier usages run from 0xE0 to 0xE7 and should map to bits 0 to 7 of the modifier byte. A second list, kModifierCodes, follows that order, so the position gives both the scan usage and the expected bit.

For each modifier the new test sends its scan and press, types an A, releases both keys and types another A. With KEY_RIGHTALT at position 6, the expected reports are 0x04 with modifier 0x40 and then 0x04 with modifier 0x00. Comparing the whole list also shows that the modifier press gives no report of its own, which is what the header promises for feed. I send the scan with the modifier press because that is how the existing script ModifiersHeldAreItsSecondByte does it.

These checks need the same steps that the parameterized test now has in its body: create a decoder, feed the events and collect the reports. Copying that loop twice more would be clumsy, so I move it into a small Decode function that returns the reports. GivesTheStoredKeyReports then compares Decode of its events with its keys, which is the same comparison as before. Every call starts with a fresh KeyDecoder, so no held modifier or pending scan carries over from one key to the next inside a loop.

In both loops the per-key expectations add the key code to their failure message. Without it, a mismatch among 98 keys would print only raw bytes, and finding the culprit would take longer than it should. The existing ASSERT_TRUE and the comparison of key->usage stay, because they cover the direction from usage to report, which the key code checks do not replace. The decoder itself needs no change, since all of these expectations follow from its documented behaviour and the kernel's key assignments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -22,6 +23,26 @@
   std::vector<DecodedKey> keys;
 };
 
+// The key codes the kernel's HID driver gives the keyboard usages 0x04 to
+// 0x65, in the order of the usages.
+constexpr uint16_t kKeyboardCodes[] = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z,
+    KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0,
+    KEY_ENTER, KEY_ESC, KEY_BACKSPACE, KEY_TAB, KEY_SPACE, KEY_MINUS, KEY_EQUAL, KEY_LEFTBRACE,
+    KEY_RIGHTBRACE, KEY_BACKSLASH, KEY_BACKSLASH, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE,
+    KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_CAPSLOCK,
+    KEY_F1, KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11,
+    KEY_F12, KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE,
+    KEY_END, KEY_PAGEDOWN, KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_UP,
+    KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, KEY_KP1,
+    KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9, KEY_KP0, KEY_KPDOT,
+    KEY_102ND, KEY_COMPOSE};
+static_assert(std::size(kKeyboardCodes) == 0x65 - 0x04 + 1);
+// The same for the modifier usages 0xE0 to 0xE7.
+constexpr uint16_t kModifierCodes[] = {KEY_LEFTCTRL,  KEY_LEFTSHIFT,  KEY_LEFTALT,  KEY_LEFTMETA,
+                                       KEY_RIGHTCTRL, KEY_RIGHTSHIFT, KEY_RIGHTALT, KEY_RIGHTMETA};
+
 constexpr Event kSyn{EV_SYN, SYN_REPORT, 0};
 Event Scan(uint32_t usage) {
   return {EV_MSC, MSC_SCAN, static_cast<int32_t>(usage)};
@@ -33,14 +54,19 @@
   return {EV_KEY, code, 0};
 }
 
+// The reports a fresh decoder gives for the events.
+std::vector<DecodedKey> Decode(const std::vector<Event> &events) {
+  zk::KeyDecoder decoder;
+  std::vector<DecodedKey> keys;
+  for (const Event &e : events)
+    if (auto key = decoder.feed(e.type, e.code, e.value)) keys.push_back(*key);
+  return keys;
+}
+
 class Decoding : public testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, GivesTheStoredKeyReports) {
-  zk::KeyDecoder decoder;
-  std::vector<DecodedKey> keys;
-  for (const Event &e : GetParam().events)
-    if (auto key = decoder.feed(e.type, e.code, e.value)) keys.push_back(*key);
-  EXPECT_EQ(keys, GetParam().keys);
+  EXPECT_EQ(Decode(GetParam().events), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +99,12 @@
         Case{"KeyCodesAloneAndStaleScans",
              {Down(KEY_F5), kSyn, Scan(0x70004), kSyn, Down(KEY_0), kSyn, Down(KEY_KPENTER)},
              {{0x3E, 0x00, KEY_F5}, {0x27, 0x00, KEY_0}, {0x58, 0x00, KEY_KPENTER}}},
+        // Non-US # and backslash share a key code: only the scan tells them
+        // apart.
+        Case{"ScanTellsKeysOfOneCodeApart",
+             {Scan(0x70032), Down(KEY_BACKSLASH), kSyn, Up(KEY_BACKSLASH), kSyn,
+              Down(KEY_BACKSLASH), kSyn},
+             {{0x32, 0x00, KEY_BACKSLASH}, {0x31, 0x00, KEY_BACKSLASH}}},
         // A key no table knows is still reported, with usage 0, so the
         // monitor shows that something arrived.
         Case{"UnknownKeysAreReportedRaw",
@@ -81,12 +113,19 @@
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Every keyboard usage the table gives maps back to itself through the key
-// code, so events without MSC_SCAN name the same key.
+// code, so events without MSC_SCAN name the same key. Only 0x32 comes back
+// as 0x31, whose code it shares.
 TEST(KeyboardUsages, RoundTripThroughTheirKeyCodes) {
   for (uint32_t usage = 0x04; usage <= 0x65; ++usage) {
     const auto key = zk::report_of_usage(0x70000 | usage, 0);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->usage, usage);
+
+    const uint16_t code = kKeyboardCodes[usage - 0x04];
+    const auto by_code = static_cast<uint8_t>(usage == 0x32 ? 0x31 : usage);
+    EXPECT_EQ(zk::keyboard_usage_of_code(code), by_code) << "key code " << code;
+    const std::vector<DecodedKey> keys{{by_code, 0x00, code}};
+    EXPECT_EQ(Decode({Down(code), kSyn}), keys) << "key code " << code;
   }
   EXPECT_EQ(zk::keyboard_usage_of_code(KEY_A), 0x04);
   EXPECT_EQ(zk::keyboard_usage_of_code(KEY_COMPOSE), 0x65);
@@ -96,4 +135,18 @@
   EXPECT_FALSE(zk::report_of_usage(0x70003, 0));
 }
 
+// The modifier usages 0xE0 to 0xE7 are bits 0 to 7 of the modifier byte while
+// their key is down, and give no report of their own.
+TEST(Modifiers, EachHoldsItsOwnBit) {
+  for (uint32_t bit = 0; bit < std::size(kModifierCodes); ++bit) {
+    const uint16_t code = kModifierCodes[bit];
+    const std::vector<DecodedKey> keys{{0x04, static_cast<uint8_t>(1u << bit), KEY_A},
+                                       {0x04, 0x00, KEY_A}};
+    EXPECT_EQ(Decode({Scan(0x700E0 + bit), Down(code), kSyn, Scan(0x70004), Down(KEY_A), kSyn,
+                      Up(KEY_A), Up(code), kSyn, Scan(0x70004), Down(KEY_A), kSyn}),
+              keys)
+        << "key code " << code;
+  }
+}
+
 }  // namespace
